An object that should stay for good cannot be expressed today: with an mLife of 0xFFFFFFFF the sums wrap and it leaves its stay state almost at once. UpdateState should hold such an object in the stay state at position 0 from mTime on. TimeOfState should answer mTime for the start of that stay, and 0xFFFFFFFF for later positions and states.

UpdateState measures the distance from mTime and treats a state after the stay as beginning at its table entry plus the life. The sum is a u32. With t[3] = 20 and a life of 500, state 3 begins at distance 520, as intended. With a life of 0xFFFFFFFF the same sum wraps to 19, so an object meant to stay forever has already left stay state 2 at distance 100. TimeOfState probably suffers in the same way, because the length it takes from StayLength has to include the life.

The value 0xFFFFFFFF already stands for "unbounded" in this code as kUnbounded, so I give it that meaning for a life too. No new member or parameter is needed. I prefer an explicit branch to saturating the sums. Saturation would keep the object in the stay state, but the position would still need a length to divide by, and an endless stay has no useful one. Position 0 is the honest answer, since the object never gets nearer to an end.

In UpdateState the branch belongs where now has reached mTime, so the approach before mTime is still computed from the table. It still goes through ChangeState, so the previous state is recorded, and it still returns the distance. For an object with mTime 1000 and stay state 2, now = 1100 gives state 2, position 0 and distance 100.

TimeOfState has to agree with that. For the same object, state 2 at position 0 gives 1000, while state 2 at position 0.5 and state 3 at position 0 both give 0xFFFFFFFF, because those points are never reached. The check for state 0 still comes first, so state 0 answers 0 even if it is the stay state. Tests should pin these values, a time well after mTime, and a time before mTime. They should also confirm that a life of 500 still moves on to state 3 at distance 520.

@@ -3,7 +3,8 @@
  * with it. Entries between state 0 and the stay state hold how long before mTime that state
  * begins; entries above the stay state hold how long after mTime plus mLife. SetStateInterval
  * shifts these boundaries, UpdateState finds the state for a time, TimeOfState goes the opposite
- * way, and StateTransition uses both to date a crossing.
+ * way, and StateTransition uses both to date a crossing. An object whose mLife is 0xFFFFFFFF never
+ * ends its stay: it keeps the stay state at position 0, and no state after it is ever reached.
  */
 #include "time/TimeStateArray.h"
 
@@ -107,6 +108,12 @@
         length = StateInterval(state);
     } else {
         distance = now - T;
+        // Adding an endless life to a boundary would wrap and end the stay almost at once. Such a
+        // stay has no end to move towards, so its position remains 0.
+        if (L == kUnbounded) {
+            object.ChangeState(mStayState, 0.0f);
+            return distance;
+        }
         state = mStateNumber - 1;
         // With t[3] = 20 and L = 500, state 3 begins at distance 520, so 510 still belongs to stay
         // state 2.
@@ -136,6 +143,11 @@
     }
     if (state == 0) {
         return 0;
+    }
+    // Only the beginning of an endless stay has a time. Its later positions and the states after it
+    // are never reached, and kUnbounded says so.
+    if (object.mLife == kUnbounded && state >= mStayState) {
+        return state == mStayState && position == 0.0f ? object.mTime : kUnbounded;
     }
     const u32 length = state == mStayState ? StayLength(object) : StateInterval(state);
     const double scaled = static_cast<double>(length) * static_cast<double>(position);
